The tests for `voltisctl jobs` and `voltisctl resolve` repeat themselves. The words that point the tool at a journal are written out in the fixture's two helpers and again in the tests that use another file. The checks of one job's JSON are long runs of nearly identical expectations, some reaching into nested values. Spell the journal argument in one place, and let a test state the expected fields of one job together. A failed comparison should still name the field and both values. What the tests check and the arguments that the tool receives must stay the same.

The fixture has two ways to start the tool, `Jobs` and `Resolve`, and both build the same prefix: the subcommand, then `--journal`, then a path. They are fixed to the member `path`, so a test that needs another file cannot use them. `MakesNoJournal` therefore writes the whole command line three times for `none`, and `TellsThatTheFileIsNoJournal` writes it once more for `file`. The prefix thus stands in six places, although the comment about never using a default journal stands beside one of them.

That rule matters more than the typing. A call of the tool without `--journal` would probably go to the journal of the machine or of the user, and a test must not depend on that or touch it. If one function always puts the option in, a test that goes through it cannot forget the option. The comment then belongs to that function.

The second repetition is in the checks of a single job. `ShowsOneJobAsAnObject` has eight expectations in a row that differ only in the key and the value, and two of them chain several `at` calls to reach a nested verdict. `ShowsAJobWithoutAnIdByItsNumber` has five of the same form, `RecordsTheDecisionWithTheUser` has five, and `PrintsValidJsonWhateverTheBytes` has two for its job. The expected job is hard to see as a whole because most of each line is macro and accessor.

For the command line I add a static `RunOn`, which takes the file, the subcommand and the remaining arguments. `Jobs` and `Resolve` keep their signatures and pass `path`, so the tests that call them need no change. I considered an optional journal parameter on `Jobs`, but `Resolve` would still need its own copy of the prefix. One function below both helpers covers the two subcommands and the foreign files.

The order of the words has to stay as it is. Take the call for the missing journal with `--json`. Today `RunTool` receives `jobs`, `--journal`, the value of `none` and `--json`. `RunOn(none, "jobs", {"--json"})` builds the first three words and appends the fourth, so the tool receives the same list. The call without further arguments relies on an empty default and yields just the three words.

For the job I use a table from JSON pointers to expected values. The nlohmann library already provides `json_pointer`, and `at` accepts one. A pointer such as `/outcome/verdict` replaces two chained accessors, and `/attempts_before/0/verdict` also covers the array index. Plain keys alone would not do, because the nested checks would then have to remain outside the table.

Comparing the complete object with an expected one would be shorter to describe, but it would be the wrong check. A job probably carries fields such as the received time that differ from run to run, and the present tests deliberately name only the fields that they care about. `HasFields` walks over the expected entries and ignores whatever else the job contains, so each test stays exactly as strict as it is now.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. With expectations in the helper, a failure would be reported at the helper's line, which is the same for every test. With a result passed to `EXPECT_TRUE`, the failure is reported at the test that made the check. The file already uses `Holds` in this manner, so the new checks read like the existing ones.

The individual expectations have one advantage that I want to keep: a wrong value does not stop the comparisons after it. `HasFields` therefore collects the mistakes and returns only after the loop. Suppose the job that ended with `part` were told with state `failed` and exit code 100. Today two expectations fail, one for each value. With the table a single assertion fails, and its message contains `/state: "failed", not "done"` and `/exit_code: 100, not 101`. When all eight values match, the collected text is empty and the assertion succeeds.

A missing field is a separate case. At present `job.at("state")` throws when the key is absent, and that ends the test with a failure. `at` with a pointer throws as well when the pointer leads nowhere, so an absent field still cannot pass as null. This is important for the job that is still sending, where the ID, the verdict, the exit code and the outcome are all expected to be null. I must not use `value` with a default there, because it would hide a missing key.

The values keep their JSON types in the table. `nullptr` becomes null, 1 and 101 become numbers, and `saleText` and `user` become strings, so the comparison is the one that the separate expectations make. A braced list whose elements are all pairs beginning with a string becomes a JSON object, which is what `items()` needs in order to supply the pointer as the key. Writing the mismatch with `dump()` is safe for the replacement characters in the test of invalid bytes, because those are valid UTF-8 both in the expected text and in the parsed answer.

No further test is needed, since the existing ones exercise both helpers. What has to hold is that every present value reappears in a table: eight for the job shown as an object, five for the job without an ID, two for the job with invalid bytes and five for the resolved job. I leave the check of the list in `PrintsValidJsonWhateverTheBytes` as a plain `EXPECT_EQ`, because it reads one field of one entry and a table would make it longer. The calls that need only an exit code or a text also keep their own expectations.

@@ -34,15 +34,31 @@
         book.Finish(number, {verdict, R"({"verdict": ")" + verdict + R"("})", 101, false});
         return number;
     }
-    // --journal points the tool at this test's own file, never at a default one.
+    // --journal points the tool at a file of this test, never at a default one.
+    static Answer RunOn(const std::string& file, const std::string& command,
+                        const Words& arguments = {}) {
+        return RunTool(Words{command, "--journal", file} + arguments);
+    }
     Answer Jobs(const Words& arguments) const {
-        return RunTool(Words{"jobs", "--journal", path} + arguments);
+        return RunOn(path, "jobs", arguments);
     }
     json JobsJson(const Words& arguments) const {
         return ToldJson("jobs", Jobs(arguments + Words{"--json"}).text);
     }
     Answer Resolve(const Words& arguments) const {
-        return RunTool(Words{"resolve", "--journal", path} + arguments);
+        return RunOn(path, "resolve", arguments);
+    }
+    // Whether the job has the expected values; the keys of expected are JSON pointers into the job.
+    // A failure tells of every value that differs; a pointer that leads nowhere throws.
+    static testing::AssertionResult HasFields(const json& job, const json& expected) {
+        std::string mistakes;
+        for (const auto& field : expected.items()) {
+            const json& told = job.at(json::json_pointer(field.key()));
+            if (told == field.value()) continue;
+            mistakes += field.key() + ": " + told.dump() + ", not " + field.value().dump() + "\n";
+        }
+        if (mistakes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mistakes;
     }
 
     // Members are initialised in declaration order: the folder first, then the path inside it,
@@ -109,14 +125,14 @@
     // Verdict "part" leaves the job done, not in doubt; resolved stays null until a resolve.
     Add("a", "part");
     const json job = JobsJson({"a"});
-    EXPECT_EQ(job.at("number"), 1);
-    EXPECT_EQ(job.at("id"), "a");
-    EXPECT_EQ(job.at("state"), "done");
-    EXPECT_EQ(job.at("outcome").at("verdict"), "part");
-    EXPECT_EQ(job.at("exit_code"), 101);
-    EXPECT_EQ(job.at("content"), saleText);
-    EXPECT_EQ(job.at("resolved"), nullptr);
-    EXPECT_EQ(job.at("attempts_before").at(0).at("verdict"), "not-printed");
+    EXPECT_TRUE(HasFields(job, {{"/number", 1},
+                                {"/id", "a"},
+                                {"/state", "done"},
+                                {"/outcome/verdict", "part"},
+                                {"/exit_code", 101},
+                                {"/content", saleText},
+                                {"/resolved", nullptr},
+                                {"/attempts_before/0/verdict", "not-printed"}}));
 }
 
 TEST_F(voltisctlJobs, ShowsAJobWithoutAnIdByItsNumber) {
@@ -124,11 +140,11 @@
     const std::int64_t number = Add(std::nullopt, "");
     // A job without an ID can be found only with --number.
     const json job = JobsJson({"--number", std::to_string(number)});
-    EXPECT_EQ(job.at("id"), nullptr);
-    EXPECT_EQ(job.at("state"), "sending");
-    EXPECT_EQ(job.at("verdict"), nullptr);
-    EXPECT_EQ(job.at("exit_code"), nullptr);
-    EXPECT_EQ(job.at("outcome"), nullptr);
+    EXPECT_TRUE(HasFields(job, {{"/id", nullptr},
+                                {"/state", "sending"},
+                                {"/verdict", nullptr},
+                                {"/exit_code", nullptr},
+                                {"/outcome", nullptr}}));
 }
 
 TEST_F(voltisctlJobs, SaysThatThereIsNoSuchJob) {
@@ -148,8 +164,8 @@
     const json job = JobsJson({"a"});
     // The invalid byte 0xE9 comes out as U+FFFD, encoded EF BF BD, both in one job and in the
     // list.
-    EXPECT_EQ(job.at("file"), "/shop/\xEF\xBF\xBD.txt");
-    EXPECT_EQ(job.at("outcome"), "no JSON \xEF\xBF\xBD");
+    EXPECT_TRUE(HasFields(job, {{"/file", "/shop/\xEF\xBF\xBD.txt"},
+                                {"/outcome", "no JSON \xEF\xBF\xBD"}}));
     EXPECT_EQ(JobsJson({}).at(0).at("file"), "/shop/\xEF\xBF\xBD.txt");
 }
 
@@ -163,9 +179,9 @@
 TEST_F(voltisctlJobs, MakesNoJournal) {
     const std::string none = folder.File("none.db");
     // A missing journal is shown as empty, while a named job in it is not found (exit code 1).
-    EXPECT_EQ(RunTool({"jobs", "--journal", none}).text, "no jobs\n");
-    EXPECT_EQ(RunTool({"jobs", "--journal", none, "--json"}).text, "[]\n");
-    EXPECT_EQ(RunTool({"jobs", "--journal", none, "a"}).exitCode, 1);
+    EXPECT_EQ(RunOn(none, "jobs").text, "no jobs\n");
+    EXPECT_EQ(RunOn(none, "jobs", {"--json"}).text, "[]\n");
+    EXPECT_EQ(RunOn(none, "jobs", {"a"}).exitCode, 1);
     // None of these reads created the file.
     EXPECT_FALSE(std::filesystem::exists(none));
 }
@@ -173,7 +189,7 @@
 TEST_F(voltisctlJobs, TellsThatTheFileIsNoJournal) {
     // 2000 bytes of 'x' are not a database; the tool exits with 2 and names the file.
     const std::string file = folder.Write("letter.txt", std::string(2000, 'x'));
-    const Answer answer = RunTool({"jobs", "--journal", file});
+    const Answer answer = RunOn(file, "jobs");
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_TRUE(Holds(answer.text, {"'" + file + "'", "file is not a database"}));
 }
@@ -188,11 +204,11 @@
     EXPECT_EQ(answer.text, "now printed, decided by " + user + "\n");
     EXPECT_EQ(answer.exitCode, 0);
     const json job = JobsJson({"a"});
-    EXPECT_EQ(job.at("state"), "done");
-    EXPECT_EQ(job.at("verdict"), "printed");
-    EXPECT_EQ(job.at("resolved").at("by"), user);
-    EXPECT_EQ(job.at("resolved").at("note"), "seen on the tape");
-    EXPECT_EQ(job.at("outcome").at("verdict"), "unknown");
+    EXPECT_TRUE(HasFields(job, {{"/state", "done"},
+                                {"/verdict", "printed"},
+                                {"/resolved/by", user},
+                                {"/resolved/note", "seen on the tape"},
+                                {"/outcome/verdict", "unknown"}}));
 }
 
 TEST_F(voltisctlResolve, FreesAJobThatWasNotPrinted) {
